The picture tests load the recording at the width they then show it at, so a window resized after the load is not covered. The summaries kept at the load should give the same pictures at a new width, in both directions between 700 and 1213, while reading few samples for each place shown afterwards, the whole recording included. The band's trace needs the same check when it is made narrower. A wait that runs out of time should fail where it happens, and the first test should notice if its reference pictures are empty.

The outer loop of the first test runs over the widths 700 and 1213, and each pass builds `kept` at that width, loads the recording, and builds `fresh` at the same width. The summaries are therefore always used at the plot width that was current when they were made. Two widths are tested, but never one width after the other in the same session.

This matters because a user resizes the window after loading, not before. If something in the kept summaries depended on the plot width of the load, every present check would still pass, since the width never changes. The property worth pinning down is that one pass over the samples serves any later width, and the comparison against views computing from every sample is already the right tool for it.

There is a second, quieter gap in the list of ranges. The first entry is the whole recording, from 0.0 to `duration`, shown directly after the load. As the program describes a load, a new recording is shown whole with its whole band, and settings that change nothing need no computing. So that first step probably computes nothing and reads nothing: the picture compared there is the one the loading pass drew, not one put together from summaries.

I let the outer loop run over pairs: the width at the load and the width the ranges are shown at. The pairs 700 to 700 and 1213 to 1213 keep the present cases. The pairs 700 to 1213 and 1213 to 700 are new, and both directions are useful because a wider plot has narrower columns and so leans harder on the samples around the column ends.

An alternative is to resize inside the present loop after the four ranges, which saves two loads. It would nest another loop around the range loop, though, and the resized case would begin from whatever range came last. With pairs, each case starts from a clean session, and the range loop keeps its shape. The price is four loads instead of two, which I accept for a test of this kind.

After the resize I must not compare too early. The session treats a refresh after a resize as being busy, but I also want to know that the pictures themselves were replaced. The spectrogram, power and amplitude views each report through `needsNewWidth` whether what they show was computed for another width, so the wait ends only when the session is idle and none of the three says so. The spectrum view does not declare such a check of its own, so it takes no part in the condition. For the pairs with equal widths the resize changes nothing, and the condition should hold at once.

The first range after a resize then gets a useful meaning: the whole recording is still the place shown, so the comparison covers the picture the session refreshed for the new width. I put no limit on the samples read during that refresh, because how the session groups the work of several resized views is its own affair. The limit stays on each place shown afterwards, counted from zero as now.

To exercise the whole recording from the summaries, I show it again as the last range. The range before it starts at 3.1, so the place really changes and the views have to compute. Take the pair 700 to 1213. Under the present lines there is no such case, and the whole recording is shown only right after the load. Under the new lines the last step starts from a zeroed counter and must stay below 1213 × 1,024 = 1,242,112 samples, where a full pass reads 4,194,304.

For the opposite pair, 1213 to 700, the same step has to stay below 700 × 1,024 = 716,800. The limit follows the width being shown, not the width of the load, because the reading happens around the ends of the columns drawn. That is why the second name of the pair stays `width`: the limit, the failure messages and the construction of `fresh` keep their meaning. A `SCOPED_TRACE` adds the width of the load, without which 700 to 700 and 1213 to 700 could not be told apart in a failure.

The second test already asserts `hasCurve` on its reference so that two empty plots cannot count as equal. The first test compares grabs of the power, I and Q plots without that protection. I check that the three reference plots have curves and that the reference colour image is not null. Checking only the fresh side is enough, since equality carries the property over to the kept side.

The trace deserves the same resize, because it is kept by a background pass and not by the loading pass. After the comparison at 800 I make the trace view 600 wide and allow the session fewer than 600 × 1,024 = 614,400 samples. I choose a narrower width on purpose. Wider columns hold more samples, so what was kept must still reach, whereas a much wider plot could bring columns down to a size where a full pass is legitimate. That would test a threshold I have no reason to fix here.

The reference for the narrow trace has to be a new session. The `fresh` session has shown the band over the whole recording, so by the time it is resized it may itself have kept that band's trace in the background. Its picture would then no longer be an independent one. A third session, resized before it shows the band for the first time, has kept nothing for it, so its curve comes from the samples. The same helper resizes both sessions, so their plots end at the same size even if a layout enforces a minimum width.

The waits need attention as well. `waitUntilIdle` gives up after 60000 ms and returns silently, and the loop on `buildingSummaries` does the same, so a stalled session shows up later as a differing picture or a high count. With resize waits added there would be further copies of that loop. I put it in one place that takes the condition and expects it to hold at the end. A stall is then reported by the wait itself, and work that ends in time behaves as it does now.

What the tests should pin down is equal pictures and a bounded number of samples after the width changes, not how the summaries are organised. All new expectations rest on comparisons the tests already make at both widths, or on the views' own report of their width. The main assumption is that a resize of a visible view reaches the session without further prompting. The session's account of being busy for a refresh after a resize supports that, and if it did not hold, the wait would fail explicitly.

@@ -1,6 +1,7 @@
 // The views' pictures of ranges put together from the summaries the first pass
 // kept, reading few samples: the same pictures as views computing the ranges
-// from every sample, at several plot widths.
+// from every sample, at several plot widths, also those the views are resized to
+// after the load.
 
 #include "session/ViewSession.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -60,12 +62,23 @@
     explicit Views(Recording* recording, int width)
         : spectrogram(recording), power(recording), amplitude(recording), spectrum(recording)
     {
-        for (QWidget* view : {static_cast<QWidget*>(&spectrogram), static_cast<QWidget*>(&power),
-                              static_cast<QWidget*>(&amplitude), static_cast<QWidget*>(&spectrum)}) {
+        resize(width);
+        for (QWidget* view : all())
+            view->show();
+    }
+    // All four to one width, as a drag of the window's edge does.
+    void resize(int width)
+    {
+        for (QWidget* view : all())
             view->resize(width, 300);
-            view->show();
-        }
-    }
+    }
+    // Whether a view still shows what was computed for its width before a resize (the spectrum's
+    // curve does not depend on the width).
+    bool needNewWidth() const
+    {
+        return spectrogram.needsNewWidth() || power.needsNewWidth() || amplitude.needsNewWidth();
+    }
+    std::array<QWidget*, 4> all() { return {{&spectrogram, &power, &amplitude, &spectrum}}; }
     SpectrogramView spectrogram;
     PowerView power;
     AmplitudeView amplitude;
@@ -79,13 +92,21 @@
     return plot->grab().toImage();
 }
 
-// Gives up after 60 s so an unfinished session ends in failed checks rather than an endless loop.
-void waitUntilIdle(const ViewSession& session)
+// Runs the event loop until `done()` holds. Gives up after 60 s, so work that does not end is a
+// failed check here rather than an endless loop or a puzzling picture later.
+template <typename Condition>
+void waitUntil(Condition done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (session.busy() && clock.elapsed() < 60000)
+    while (!done() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(done()) << "gave up waiting after " << clock.elapsed() << " ms";
+}
+
+void waitUntilIdle(const ViewSession& session)
+{
+    waitUntil([&] { return !session.busy(); });
 }
 
 } // namespace
@@ -95,9 +116,12 @@
     auto source = std::make_shared<CountedNoise>();
     const double fs = 1e6;
     const double duration = double(source->size()) / fs;
-    for (int width : {700, 1213}) {
+    // The width the views have at the load, when the summaries are kept, and the width the ranges
+    // are shown at: the same one, or another after a resize.
+    for (const auto& [loadedWidth, width] : {std::pair{700, 700}, {1213, 1213}, {700, 1213}, {1213, 700}}) {
+        SCOPED_TRACE(testing::Message() << "loaded at width " << loadedWidth);
         Recording recording;
-        Views kept(&recording, width);
+        Views kept(&recording, loadedWidth);
         SpectrumModel model;
         ViewSession session(&recording);
         const ViewSet views{&kept.spectrogram, &kept.power, &kept.amplitude, &kept.spectrum};
@@ -111,12 +135,17 @@
         // are put together from.
         session.load(read, "noise");
         waitUntilIdle(session);
+        // At another width the session pictures the range shown, the whole recording, again.
+        kept.resize(width);
+        waitUntil([&] { return !session.busy() && !kept.needNewWidth(); });
         // Not added to the session: these views compute each range themselves from every sample,
         // giving the reference pictures.
         Views fresh(&recording, width);
-        // The whole recording, a middle range, a start between column boundaries, and a range
-        // running to the end.
-        for (const auto& [start, stop] : {std::pair{0.0, duration}, {1.3, 2.9}, {0.2001, 2.0}, {3.1, duration}}) {
+        // The whole recording (as the load or the resize left it), a middle range, a start between
+        // column boundaries, a range running to the end, and the whole recording once more, now
+        // coming from another range.
+        for (const auto& [start, stop] :
+             {std::pair{0.0, duration}, {1.3, 2.9}, {0.2001, 2.0}, {3.1, duration}, {0.0, duration}}) {
             // Counted from here, a 700-column view may read under 700 × 1,024 = 716,800 samples,
             // against the 4,194,304 a full pass reads.
             source->samplesRead = 0;
@@ -135,6 +164,11 @@
                 view->setStopFrequency(fs / 2);
                 view->rebuildImage();
             }
+            // The reference pictures hold something, so equal ones cannot be two empty ones.
+            EXPECT_FALSE(fresh.spectrogram.colourImage().isNull()) << width << " " << start;
+            for (const CustomPlot* plot : {fresh.power.plotWidget(), fresh.amplitude.iPlotWidget(),
+                                           fresh.amplitude.qPlotWidget()})
+                EXPECT_TRUE(plot->hasCurve()) << width << " " << start;
             EXPECT_EQ(kept.spectrogram.colourImage(), fresh.spectrogram.colourImage()) << width << " " << start;
             EXPECT_EQ(grab(kept.power.plotWidget()), grab(fresh.power.plotWidget())) << width << " " << start;
             EXPECT_EQ(grab(kept.amplitude.iPlotWidget()), grab(fresh.amplitude.iPlotWidget())) << width;
@@ -149,7 +183,7 @@
 // A band's trace, first shown over a short range, is kept by a pass in the
 // background; the whole recording's trace is then put together from it (the
 // views reading only around their columns' ends), as a pass over every sample
-// draws it.
+// draws it; and so it is again at another width, once the trace is resized.
 TEST(SummaryPictures, ANewBandsTraceIsKeptInTheBackground)
 {
     // static, so the local struct Shown can use them in its member initializers.
@@ -198,12 +232,8 @@
     // A short range in the new band: the trace is computed for it, and the band's trace is kept by
     // a pass in the background.
     kept.show(0.1, 0.2, band);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 60 s for the background builds to end, so the whole-range step can use what they
-    // kept.
-    while (kept.session.buildingSummaries() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The background builds have to end, so the whole-range step can use what they kept.
+    waitUntil([&] { return !kept.session.buildingSummaries(); });
     kept.source->samplesRead = 0;
     kept.show(0.0, duration, band);
     // With 800 columns the bound is 819,200 samples, far below a pass over all 4,194,304.
@@ -216,6 +246,24 @@
     // Makes sure the reference drew a curve, so equal grabs cannot come from two empty plots.
     ASSERT_TRUE(fresh.trace.plotWidget()->hasCurve());
     EXPECT_EQ(grab(kept.trace.plotWidget()), grab(fresh.trace.plotWidget()));
+
+    // Narrower, so that each column holds more samples and what was kept still reaches.
+    constexpr int narrowWidth = 600;
+    const auto narrowTrace = [](Shown& shown) {
+        shown.trace.resize(narrowWidth, 200);
+        waitUntil([&] { return !shown.session.busy() && !shown.trace.needsNewWidth(); });
+    };
+    kept.source->samplesRead = 0;
+    narrowTrace(kept);
+    EXPECT_LT(kept.source->samplesRead.load(), uint64_t(narrowWidth) * 1024);
+    // A session of its own for the reference, resized before it first shows the band: the one
+    // above may have kept the band's trace by now.
+    Shown freshNarrow;
+    narrowTrace(freshNarrow);
+    freshNarrow.show(0.0, duration, band);
+    ASSERT_TRUE(freshNarrow.trace.plotWidget()->hasCurve());
+    EXPECT_EQ(grab(kept.trace.plotWidget()), grab(freshNarrow.trace.plotWidget()));
+    freshNarrow.session.stop();
     kept.session.stop();
     fresh.session.stop();
 }
